The window's commands are described in pieces that must agree but are written apart. New, Open, Save, Print and Find state their key once in the menu text and again as the shortcut. The document's file commands, the receiver commands and the channel commands get their text and function in one place and their enabled state in another. A slip leaves a menu that promises the wrong key, or an enabled command that does nothing. State each of these facts once. Texts, translations, keys, enabled states and behaviour must stay as they are.

CreateActions and UpdateCommandStates both hold knowledge about the same commands, and nothing ties the two together. CreateActions says what a command is called and what it runs. UpdateCommandStates names the command again to say when it is enabled. Whoever adds a command has to know about both places, and the compiler says nothing when one of them is forgotten.

The channel commands show the cost best. The local table in CreateActions has eleven rows, from AddChannel to FindDuplicates, and the loop at the end of UpdateCommandStates repeats the same eleven identifiers. Suppose a twelfth row goes into the table only. Its action then stays enabled while the tree is the active pane, because nothing disables it. Choosing it reaches the test of listActive_ in the handler, which returns at once, so the user clicks an enabled command and nothing happens.

The document's five file commands have the same split. New is connected to OnNewDatabase in one function and paired with DocCommand::New in the other. The receiver commands are split too: their local table holds Send and CompareWith, but the fact that these two need an open database stands only in UpdateCommandStates.

The shortcuts are a second kind of duplication, and the comment above CreateActions admits it: the key after the tab is for display, the QKeySequence makes it work, and the two have to be changed together. For Find the text is "&Find Channel\tCtrl+F" and the sequence is Qt::CTRL | Qt::Key_F. If someone changes only the text to end in Ctrl+G, the menu shows Ctrl+G while the window still reacts to Ctrl+F.

I want one row per command that carries everything both functions need. The tables therefore move out of CreateActions to file scope, into an unnamed namespace. A FileCommandEntry holds the action, its texts, the CChanvelDoc member function and the DocCommand that decides its state. A ReceiverCommandEntry holds a needsDatabase flag instead, and for a ListCommandEntry membership in the table is itself the rule. CreateActions builds the actions from these rows, and UpdateCommandStates walks the same rows.

Another way would be to keep the tables local and store each command's rule in its QAction, as a dynamic property or through a non-exclusive QActionGroup. That leaves the class declaration alone as well, but the rule would then be looked up by a string name or a named child at run time. A constant table is checked by the compiler and can be read in one glance. New data members would also do the job, but they would make per-window state out of something that is the same for every window.

Moving the texts to file scope has one trap. QT_TR_NOOP takes its translation context from the class around it, and at file scope there is none. The rows therefore use QT_TRANSLATE_NOOP with the context "veltrin::CMainFrame", which is the qualified name of the class that carries Q_OBJECT and so the context its own tr uses. Both macros leave the plain literal behind, so MakeAction receives the same strings as before. The literals have to be carried over character for character, including odd spellings such as "Detelte a channel", because the source text is the key under which a translation is found.

For the shortcuts, MakeAction reads the key from the text when the caller passes no sequence. ShortcutInText looks for the tab and hands the rest to QKeySequence in PortableText format, which is the format of names such as Ctrl+N on every platform. It works on the untranslated text that MakeAction is given. A translation that writes the modifier in another language can therefore change what the menu displays, but not which key works.

Two inputs show the effect. For New, the present code passes Qt::CTRL | Qt::Key_N beside "&New\tCtrl+N". Under the new lines the tab is found at index 4, the remainder is "Ctrl+N", and the resulting sequence equals the one written by hand today. For Close the text is "&Close" without a tab, so ShortcutInText returns an empty sequence and no shortcut is set, exactly as now.

An explicit sequence still takes precedence. NextPane needs that, since its text "Next Pane" shows no key while F6 is passed as an argument. What still has to be checked is that no other text given to MakeAction contains a tab without a key meant to work; in the calls I touch, only the five texts with Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+F have one.

The enabled states come out the same. The five file commands still ask IsCommandEnabled with the DocCommand they are paired with today. Send and CompareWith still follow databaseOpen, as do Export and OrderLikeList, which stay as single lines because they belong to none of the tables. For Receive and RestoreBackup needsDatabase is false, and the loop skips them rather than enabling them, so UpdateCommandStates keeps its hands off these two as it does now. With the tree active the channel commands are disabled, and with the list active they are enabled.

The handlers also keep their behaviour. The channel commands were lambdas that each called one member function of CChanvelView, so a pointer to that member function replaces them, and the call becomes (listView_->*run)(). The listActive_ test before it stays, because it also covers a trigger that arrives before the states are renewed. The order of the rows follows the present order of creation, so the actions are still made in the same sequence.

Several comments must change along with the code. The one above CreateActions asks for the two keys to be kept in step, which no longer applies. The remark that run is copied because the receiver table is a local variable becomes false once the table has static storage. The comment on UpdateCommandStates speaks of actions not named there, and it now has to mention the tables.

A test should pin down the shortcuts of New, Open, Save, Print and Find as key sequences, and the absence of one on Close and SaveAs. It should check each channel command with the tree active and again with the list active, and Send and CompareWith with and without an open database, while Receive and RestoreBackup stay enabled throughout. Under another language, one file command, one receiver command and one channel command should still show their translated texts, because a wrong context string would compile and quietly fall back to English.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around one CChanvelDoc: a tree beside the channel list with its find box,
  * plus menus, toolbar and status bar. Each MainAction gets one QAction, created first and then
- * shared by menus and toolbar, so a change of text or state shows in both. Commands run on the
+ * shared by menus and toolbar, so a change of text or state shows in both. The document's file
+ * commands, the receiver commands and the channel commands have one table row each, from which the
+ * action, its function and its enabled state are taken. Commands run on the
  * document or on the pane that listActive_ names, and the document reports back through calls such
  * as DatabaseOpened, HistoryChanged and TitleChanged. A language switch arrives as an event and
  * renews the texts in place. Closing the window offers to save, and returning to it checks the
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -47,6 +50,110 @@
 #include "editor/shell/window_layout.h"
 
 namespace veltrin {
+
+namespace {
+
+// The three tables below describe a command once: CreateActions makes and connects its action from
+// the row, and UpdateCommandStates enables the action by the same row. The texts name the context
+// of CMainFrame::tr themselves, since QT_TR_NOOP finds it only inside the class.
+
+// A file command of the document; state is what the document is asked to enable it.
+struct FileCommandEntry {
+  MainAction id;
+  const char* text;
+  const char* prompt;
+  bool (CChanvelDoc::*run)();
+  DocCommand state;
+};
+
+constexpr FileCommandEntry kFileCommands[] = {
+    {MainAction::New, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "&New\tCtrl+N"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Create a new document\nNew"), &CChanvelDoc::OnNewDatabase,
+     DocCommand::New},
+    {MainAction::Open, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "&Open...\tCtrl+O"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Open an existing document\nOpen"), &CChanvelDoc::OnOpenDatabase,
+     DocCommand::Open},
+    {MainAction::Close, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "&Close"), nullptr, &CChanvelDoc::OnCloseDatabase,
+     DocCommand::Close},
+    {MainAction::Save, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "&Save\tCtrl+S"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Save the active document\nSave"), &CChanvelDoc::OnSaveDatabase,
+     DocCommand::Save},
+    {MainAction::SaveAs, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Save &As..."),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Save the active document with a new name\nSave As"),
+     &CChanvelDoc::OnSaveDatabaseAs, DocCommand::SaveAs},
+};
+
+// A command for the receiver at the other end of the serial cable, or the comparison of two lists.
+// One that needs no open database is always enabled.
+struct ReceiverCommandEntry {
+  MainAction id;
+  const char* text;
+  const char* prompt;
+  bool (ReceiverCommands::*run)();
+  bool needsDatabase;
+};
+
+constexpr ReceiverCommandEntry kReceiverCommands[] = {
+    {MainAction::Receive, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Receive from Receiver..."),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Read the receiver's channel list over the serial cable\nReceive"),
+     &ReceiverCommands::Receive, false},
+    {MainAction::Send, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Send to Receiver..."),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Send this channel list to the receiver over the serial cable\nSend"),
+     &ReceiverCommands::Send, true},
+    {MainAction::RestoreBackup, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Restore Backup..."),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Open a list the receiver held before it was replaced\nRestore"),
+     &ReceiverCommands::RestoreBackup, false},
+    {MainAction::CompareWith, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Compare With..."),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Show what differs between an SDX file and this list\nCompare"),
+     &ReceiverCommands::CompareWith, true},
+};
+
+// A channel command, enabled while the list is the active pane.
+struct ListCommandEntry {
+  MainAction id;
+  const char* text;
+  const char* prompt;
+  void (CChanvelView::*run)();
+};
+
+constexpr ListCommandEntry kListCommands[] = {
+    {MainAction::AddChannel, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Add Channel"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Add a new Channel\nAdd CH"), &CChanvelView::OnAddChannel},
+    {MainAction::EditChannel, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Edit Channel"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Edit a channel\nEdit CH"), &CChanvelView::OnEditChannel},
+    {MainAction::DeleteChannel, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Delete Channel"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Detelte a channel\nDel CH"), &CChanvelView::OnDeleteChannel},
+    {MainAction::SwapChannel, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Swap Channel"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Swap channel\nSwap"), &CChanvelView::OnSwapChannel},
+    {MainAction::MoveChannel, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Move Channel"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Move channel\nMove"), &CChanvelView::OnMoveChannel},
+    {MainAction::SortAZ, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "A--->Z"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Sort Channels from A to Z\nAZ"), &CChanvelView::OnSortAscending},
+    {MainAction::SortZA, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Z--->A"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Sort Channels from Z to AZ\nZA"), &CChanvelView::OnSortDescending},
+    {MainAction::SortTransponder, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Transponder"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Sort Channels by Transponer\nTransponder Sort"),
+     &CChanvelView::OnSortTransponder},
+    {MainAction::SortSatellite, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Satellite"),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Sort Channels by Satellite\nSatellite Sort"),
+     &CChanvelView::OnSortSatellite},
+    {MainAction::ShowInfo, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Show Channel info..."),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Select the information of channel to show"),
+     &CChanvelView::OnShowChannelInfo},
+    {MainAction::FindDuplicates, QT_TRANSLATE_NOOP("veltrin::CMainFrame", "Find Duplicates..."),
+     QT_TRANSLATE_NOOP("veltrin::CMainFrame",
+                       "Find channels that are the same service or share a name, and delete the copies\nDuplicates"),
+     &CChanvelView::OnFindDuplicates},
+};
+
+// The key after the tab of an untranslated text: Ctrl+N for "&New\tCtrl+N", none without a tab.
+QKeySequence ShortcutInText(const char* text) {
+  const QString shown = QString::fromUtf8(text);
+  const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? QKeySequence() : QKeySequence(shown.mid(tab + 1), QKeySequence::PortableText);
+}
+
+}  // namespace
 
 // The order of the steps matters: menus and toolbar take their actions from CreateActions,
 // SetPopupMenu needs the Edit menu, and the document is attached after all of them because its
@@ -153,14 +260,16 @@
 // Creates the action, files it under its enum value and shows its texts. The untranslated texts
 // are kept in actionTexts_ so that RetranslateUi can translate them again later; they must
 // therefore be string literals or live as long. A null prompt leaves the status tip and tooltip
-// unset.
+// unset. Without a shortcut argument, the key after a tab in text becomes the shortcut.
 QAction* CMainFrame::MakeAction(MainAction id, const char* text, const char* prompt, const QKeySequence& shortcut) {
   auto* action = new QAction(this);
   action->setObjectName(QString::fromLatin1(ActionName(id)));
   actions_[static_cast<std::size_t>(id)] = action;
   actionTexts_[static_cast<std::size_t>(id)] = {text, prompt};
   ShowActionTexts(id);
-  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  // Read from the source text, so a translation changes the key shown but not the one that works.
+  const QKeySequence keys = shortcut.isEmpty() ? ShortcutInText(text) : shortcut;
+  if (!keys.isEmpty()) action->setShortcut(keys);
   return action;
 }
 
@@ -192,23 +301,12 @@
 
 // Creates every action and connects it to its command; it must run once, before the menus and
 // toolbar are built. QT_TR_NOOP only marks a text for the translators, and ShowActionTexts does
-// the translating. The key after a tab in a text is for display, while the QKeySequence is what
-// makes it work, so the two have to be changed together.
+// the translating. MakeAction takes the key after a tab in a text as the shortcut, so such a key is
+// written once; a QKeySequence is needed only for a key that the text does not show.
 void CMainFrame::CreateActions() {
-  connect(MakeAction(MainAction::New, QT_TR_NOOP("&New\tCtrl+N"), QT_TR_NOOP("Create a new document\nNew"),
-                     QKeySequence(Qt::CTRL | Qt::Key_N)),
-          &QAction::triggered, this, [this] { RunDocumentCommand(&CChanvelDoc::OnNewDatabase); });
-  connect(MakeAction(MainAction::Open, QT_TR_NOOP("&Open...\tCtrl+O"), QT_TR_NOOP("Open an existing document\nOpen"),
-                     QKeySequence(Qt::CTRL | Qt::Key_O)),
-          &QAction::triggered, this, [this] { RunDocumentCommand(&CChanvelDoc::OnOpenDatabase); });
-  connect(MakeAction(MainAction::Close, QT_TR_NOOP("&Close"), nullptr), &QAction::triggered, this,
-          [this] { RunDocumentCommand(&CChanvelDoc::OnCloseDatabase); });
-  connect(MakeAction(MainAction::Save, QT_TR_NOOP("&Save\tCtrl+S"), QT_TR_NOOP("Save the active document\nSave"),
-                     QKeySequence(Qt::CTRL | Qt::Key_S)),
-          &QAction::triggered, this, [this] { RunDocumentCommand(&CChanvelDoc::OnSaveDatabase); });
-  connect(MakeAction(MainAction::SaveAs, QT_TR_NOOP("Save &As..."),
-                     QT_TR_NOOP("Save the active document with a new name\nSave As")),
-          &QAction::triggered, this, [this] { RunDocumentCommand(&CChanvelDoc::OnSaveDatabaseAs); });
+  for (const FileCommandEntry& command : kFileCommands)
+    connect(MakeAction(command.id, command.text, command.prompt), &QAction::triggered, this,
+            [this, run = command.run] { RunDocumentCommand(run); });
   connect(MakeAction(MainAction::Export, QT_TR_NOOP("&Export..."),
                      QT_TR_NOOP("Write the TV or radio channels as a CSV table or a VDR channels.conf\nExport")),
           &QAction::triggered, this, [this] {
@@ -217,8 +315,8 @@
             ExportChannelsCommand(doc_.db(), doc_.prompts(),
                                   [this](const ExportChoice& opened) { return RunExportDialog(opened, this); });
           });
-  connect(MakeAction(MainAction::Print, QT_TR_NOOP("&Print...\tCtrl+P"), QT_TR_NOOP("Print the active document\nPrint"),
-                     QKeySequence(Qt::CTRL | Qt::Key_P)),
+  connect(MakeAction(MainAction::Print, QT_TR_NOOP("&Print...\tCtrl+P"),
+                     QT_TR_NOOP("Print the active document\nPrint")),
           &QAction::triggered, this, [this] {
             // The pane is looked up when the command runs, not when it is connected, so the
             // printout follows the pane that is active at that moment.
@@ -252,26 +350,7 @@
                      QT_TR_NOOP("Quit the application; prompts to save documents\nExit")),
           &QAction::triggered, this, &QWidget::close);
 
-  // The receiver at the other end of the serial cable, and the comparison of two lists.
-  struct ReceiverCommand {
-    MainAction id;
-    const char* text;
-    const char* prompt;
-    bool (ReceiverCommands::*run)();
-  };
-  const ReceiverCommand receiverCommands[] = {
-      {MainAction::Receive, QT_TR_NOOP("Receive from Receiver..."),
-       QT_TR_NOOP("Read the receiver's channel list over the serial cable\nReceive"), &ReceiverCommands::Receive},
-      {MainAction::Send, QT_TR_NOOP("Send to Receiver..."),
-       QT_TR_NOOP("Send this channel list to the receiver over the serial cable\nSend"), &ReceiverCommands::Send},
-      {MainAction::RestoreBackup, QT_TR_NOOP("Restore Backup..."),
-       QT_TR_NOOP("Open a list the receiver held before it was replaced\nRestore"), &ReceiverCommands::RestoreBackup},
-      {MainAction::CompareWith, QT_TR_NOOP("Compare With..."),
-       QT_TR_NOOP("Show what differs between an SDX file and this list\nCompare"), &ReceiverCommands::CompareWith},
-  };
-  for (const ReceiverCommand& command : receiverCommands) {
-    // Copied out of the table because the lambda outlives it: the table is a local variable, gone
-    // when CreateActions returns.
+  for (const ReceiverCommandEntry& command : kReceiverCommands) {
     auto run = command.run;
     connect(MakeAction(command.id, command.text, command.prompt), &QAction::triggered, this, [this, run] {
       ((*receiver_).*run)();
@@ -282,47 +361,13 @@
     });
   }
 
-  // The lambdas in this table capture nothing, so they convert to plain function pointers; the
-  // list is passed in when the command runs.
-  struct ListCommand {
-    MainAction id;
-    const char* text;
-    const char* prompt;
-    void (*run)(CChanvelView& list);
-  };
-  const ListCommand listCommands[] = {
-      {MainAction::AddChannel, QT_TR_NOOP("Add Channel"), QT_TR_NOOP("Add a new Channel\nAdd CH"),
-       [](CChanvelView& list) { list.OnAddChannel(); }},
-      {MainAction::EditChannel, QT_TR_NOOP("Edit Channel"), QT_TR_NOOP("Edit a channel\nEdit CH"),
-       [](CChanvelView& list) { list.OnEditChannel(); }},
-      {MainAction::DeleteChannel, QT_TR_NOOP("Delete Channel"), QT_TR_NOOP("Detelte a channel\nDel CH"),
-       [](CChanvelView& list) { list.OnDeleteChannel(); }},
-      {MainAction::SwapChannel, QT_TR_NOOP("Swap Channel"), QT_TR_NOOP("Swap channel\nSwap"),
-       [](CChanvelView& list) { list.OnSwapChannel(); }},
-      {MainAction::MoveChannel, QT_TR_NOOP("Move Channel"), QT_TR_NOOP("Move channel\nMove"),
-       [](CChanvelView& list) { list.OnMoveChannel(); }},
-      {MainAction::SortAZ, QT_TR_NOOP("A--->Z"), QT_TR_NOOP("Sort Channels from A to Z\nAZ"),
-       [](CChanvelView& list) { list.OnSortAscending(); }},
-      {MainAction::SortZA, QT_TR_NOOP("Z--->A"), QT_TR_NOOP("Sort Channels from Z to AZ\nZA"),
-       [](CChanvelView& list) { list.OnSortDescending(); }},
-      {MainAction::SortTransponder, QT_TR_NOOP("Transponder"),
-       QT_TR_NOOP("Sort Channels by Transponer\nTransponder Sort"),
-       [](CChanvelView& list) { list.OnSortTransponder(); }},
-      {MainAction::SortSatellite, QT_TR_NOOP("Satellite"), QT_TR_NOOP("Sort Channels by Satellite\nSatellite Sort"),
-       [](CChanvelView& list) { list.OnSortSatellite(); }},
-      {MainAction::ShowInfo, QT_TR_NOOP("Show Channel info..."),
-       QT_TR_NOOP("Select the information of channel to show"), [](CChanvelView& list) { list.OnShowChannelInfo(); }},
-      {MainAction::FindDuplicates, QT_TR_NOOP("Find Duplicates..."),
-       QT_TR_NOOP("Find channels that are the same service or share a name, and delete the copies\nDuplicates"),
-       [](CChanvelView& list) { list.OnFindDuplicates(); }},
-  };
-  for (const ListCommand& command : listCommands) {
+  for (const ListCommandEntry& command : kListCommands) {
     auto run = command.run;
     connect(MakeAction(command.id, command.text, command.prompt), &QAction::triggered, this, [this, run] {
       // UpdateCommandStates disables these actions as well while the tree is active; this check
       // also holds for a trigger that comes before the states are renewed.
       if (!listActive_) return;  // the channel commands belong to the list pane
-      run(*listView_);
+      (listView_->*run)();
       UpdateCommandStates();
     });
   }
@@ -371,13 +416,12 @@
           });
 
   // Ctrl+F: the find box above the list, its text selected for a new search.
-  connect(
-      MakeAction(MainAction::Find, QT_TR_NOOP("&Find Channel\tCtrl+F"),
-                 QT_TR_NOOP("Find channels by name, service number or PID\nFind"), QKeySequence(Qt::CTRL | Qt::Key_F)),
-      &QAction::triggered, this, [this] {
-        findBox_->setFocus(Qt::ShortcutFocusReason);
-        findBox_->selectAll();
-      });
+  connect(MakeAction(MainAction::Find, QT_TR_NOOP("&Find Channel\tCtrl+F"),
+                     QT_TR_NOOP("Find channels by name, service number or PID\nFind")),
+          &QAction::triggered, this, [this] {
+            findBox_->setFocus(Qt::ShortcutFocusReason);
+            findBox_->selectAll();
+          });
 
   // F6 and Shift+F6 move between the two panes.
   QAction* next = MakeAction(MainAction::NextPane, QT_TR_NOOP("Next Pane"), nullptr, QKeySequence(Qt::Key_F6));
@@ -639,28 +683,23 @@
 }
 
 // Sets the enabled state of the commands from the document and the active pane; call it after
-// anything that may change either. Undo and Redo are left to HistoryChanged, and actions not named
-// here, such as Receive and Restore Backup, stay enabled.
+// anything that may change either. The commands in the tables follow their rows. Undo and Redo are
+// left to HistoryChanged, and actions without a rule, such as Receive and Restore Backup, stay
+// enabled.
 void CMainFrame::UpdateCommandStates() {
-  Action(MainAction::New)->setEnabled(doc_.IsCommandEnabled(DocCommand::New));
-  Action(MainAction::Open)->setEnabled(doc_.IsCommandEnabled(DocCommand::Open));
-  Action(MainAction::Save)->setEnabled(doc_.IsCommandEnabled(DocCommand::Save));
-  Action(MainAction::SaveAs)->setEnabled(doc_.IsCommandEnabled(DocCommand::SaveAs));
-  Action(MainAction::Close)->setEnabled(doc_.IsCommandEnabled(DocCommand::Close));
-  Action(MainAction::Export)->setEnabled(doc_.db().databaseOpen);
-  Action(MainAction::Send)->setEnabled(doc_.db().databaseOpen);
-  Action(MainAction::CompareWith)->setEnabled(doc_.db().databaseOpen);
-  Action(MainAction::OrderLikeList)->setEnabled(doc_.db().databaseOpen);
+  const bool open = doc_.db().databaseOpen;
+  for (const FileCommandEntry& command : kFileCommands)
+    Action(command.id)->setEnabled(doc_.IsCommandEnabled(command.state));
+  for (const ReceiverCommandEntry& command : kReceiverCommands)
+    if (command.needsDatabase) Action(command.id)->setEnabled(open);
+  Action(MainAction::Export)->setEnabled(open);
+  Action(MainAction::OrderLikeList)->setEnabled(open);
   // Print and Print Preview go to the active pane: the list or the tree.
   Action(MainAction::Print)->setEnabled(true);
   Action(MainAction::PrintPreview)->setEnabled(true);
   // A disabled action ignores its shortcut and toolbar button too, so none of these can change the
   // list while the tree is active.
-  for (MainAction id : {MainAction::AddChannel, MainAction::EditChannel, MainAction::DeleteChannel,
-                        MainAction::SwapChannel, MainAction::MoveChannel, MainAction::SortAZ, MainAction::SortZA,
-                        MainAction::SortTransponder, MainAction::SortSatellite, MainAction::ShowInfo,
-                        MainAction::FindDuplicates})
-    Action(id)->setEnabled(listActive_);
+  for (const ListCommandEntry& command : kListCommands) Action(command.id)->setEnabled(listActive_);
 }
 
 // Runs one of the document's file commands, given as a member function, and brings the menus up to
